Merging two people, or detaching a variant, works from the groups read when "_people.json" was last loaded. If another copy of the file has been synced in since then, the change is saved on top of the old groups, and what was merged or detached elsewhere is lost without a word. Both operations should start from the groups now in the file, and the people shown should be brought up to date first, even if the merge is then refused. A missing, unreadable or damaged file, or one without usable groups, must not empty the people already held.

The directory holds its groups in `m_groups`, and `load()` fills that member from "_people.json". `unmerge()` takes `Groups groups = m_groups` and looks for the variant there, so it works from whatever the last `load()` saw. `merge()` resolves its target through `personOf(into)`, which probably also answers from the held groups and their alias map. Neither start of these two functions asks whether the file has changed in the meantime.

The only look at the file before a write is the damage check in `savePeopleAliases()`. It refuses to write over bytes that cannot be read as JSON, but a healthy file with different groups passes. The comment above `oneOwnerEach` probably has the same situation in mind when it speaks of a file synced or edited elsewhere. The file lies at the storage root, which can be a synced folder, so a newer copy arriving between a load and a merge is an ordinary event there.

Take held groups of {"Anna": ["Annina"]} and a file that now says {"Anna": ["Annina"], "Marco": ["Marc"]}. Today `unmerge("Annina")` copies the held groups, removes the only variant of "Anna" and, once that is stored, leaves a file with no groups at all, so "Marco" is gone although nobody touched him here. With the new check, `unmerge()` first sees that the file differs, calls `load()`, and then removes "Annina" from the two groups. What is stored is {"Marco": ["Marc"]}.

The same two states matter for `merge("Marc", "Luca")`. Today the held groups do not know "Marc", so the merge probably goes through and the file ends up giving "Marc" to "Luca" and to nobody else. With the groups read again first, "Marc" is already a variant of "Marco", and the merge is refused with its usual reason. That reason tells the user to detach the name from the other person's page, so the other person has to be on show by then. This is why I bring the held groups up to date through `load()` instead of computing on a private copy.

Taking the file's groups wholesale should lose nothing made here. A change that cannot be saved is not kept in `m_groups`, as the contract of `merge()` says, so the held groups are probably always something the file once contained. There is no unsaved local work to reconcile, and a real three-way merge would need a remembered base for no gain. I also prefer this to refusing the write when the file has moved on, because the user would then have to repeat an action that the program can simply apply to the newer groups.

The delicate part is deciding when the file counts. `load()` turns a file that cannot be read into no groups, and calling it unconditionally would empty the people page just because a sync is halfway through. `changedElsewhere()` therefore answers false when the read is not ok or when `isDamaged` is true. A missing file leaves the held groups in place, and a damaged one still meets the existing refusal in `savePeopleAliases()`.

An empty result needs one more distinction. `parse()` gives no groups for an ill-shaped file as well as for one that really holds none. If the last variant was detached elsewhere, the file holds exactly what `PersonGroupsFile::bytes` produces for empty groups, so I accept an empty result only when the bytes equal that form. Any other content that yields no groups leaves the held ones alone, so the next change is saved from those.

The comparison has to use the same cleaning as `load()`. A file that lists one spelling under two people would otherwise differ from the held groups every time. I put the read and the cleaning in `readPeople()` and `groupsIn()`, and `load()` and the check both go through them; the damage check uses the same read with the same cap. After a `load()` of an unchanged file the answer is then false, which also ends the second call that `merge()` makes to itself.

That second call exists because of lifetimes. `name` and `into` are references, and a caller may pass a text that belongs to the groups or the alias map, both of which `load()` replaces. `merge()` copies the two names before loading and starts over with the copies. `unmerge()` folds its alias before the check and needs only the folded text in the search, so it can load directly. Observers get an extra willChange and changed round when the file differs, and none when it does not.

A small window remains between the check and the write, which I accept for an action made by hand. Tests should load, replace the file, and then check that both `merge()` and `unmerge()` keep the foreign group. They should also cover a refusal caused by a foreign variant, a file of empty groups, and held groups that survive a missing, damaged or ill-shaped file. One more case should confirm that an unchanged file brings no extra notifications.

@@ -58,6 +58,32 @@
     return out;
 }
 
+FileIO::DataRead readPeople()
+{
+    return FileIO::readData(peopleFile(), FileIO::jsonLimit);
+}
+
+// The groups a read of the file gives; none when it could not be read.
+PeopleDirectory::Groups groupsIn(const FileIO::DataRead &read)
+{
+    return read.ok() ? oneOwnerEach(PersonGroupsFile::parse(read.data)) : PeopleDirectory::Groups();
+}
+
+// Whether the file now holds other groups than the held ones: a copy synced or edited elsewhere
+// since they were read. A missing, unreadable or damaged file says nothing about the groups.
+bool changedElsewhere(const PeopleDirectory::Groups &held)
+{
+    const FileIO::DataRead read = readPeople();
+    if (!read.ok() || PersonGroupsFile::isDamaged(read))
+        return false;
+    const PeopleDirectory::Groups groups = groupsIn(read);
+    // An ill-shaped file gives no groups either: none are believed only in their stored form,
+    // as left when the last variant was detached elsewhere.
+    if (groups.isEmpty() && read.data != PersonGroupsFile::bytes(groups))
+        return false;
+    return groups != held;
+}
+
 } // namespace
 
 PeopleDirectory::PeopleDirectory(Notify willChange, Notify changed)
@@ -68,8 +94,7 @@
 
 void PeopleDirectory::load()
 {
-    const FileIO::DataRead read = FileIO::readData(peopleFile(), FileIO::jsonLimit);
-    Groups groups = read.ok() ? oneOwnerEach(PersonGroupsFile::parse(read.data)) : Groups();
+    Groups groups = groupsIn(readPeople());
 
     // The lookup is ready before observers hear of the new groups.
     m_aliasMap = aliasMapOf(groups);
@@ -108,6 +133,16 @@
 
 StoreResult PeopleDirectory::merge(const QString &name, const QString &into)
 {
+    // Groups changed elsewhere are taken in first: storing the held ones with this change would
+    // undo what was done there. load() replaces texts the names may refer to, so the merge
+    // starts over with copies.
+    if (changedElsewhere(m_groups)) {
+        const QString nameCopy = name;
+        const QString intoCopy = into;
+        load();
+        return merge(nameCopy, intoCopy);
+    }
+
     // The folded name decides whose a name is: a person's key in another case joins as that
     // person, with the variants it has.
     const QString target = personOf(into);
@@ -153,6 +188,11 @@
 StoreResult PeopleDirectory::unmerge(const QString &alias)
 {
     const QString folded = TextKit::fold(alias);
+    // As for merge: the variant is detached from the groups the file holds now. The alias may
+    // refer to a text that load() replaces; only its folded form is used from here on.
+    if (changedElsewhere(m_groups))
+        load();
+
     Groups groups = m_groups;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         const auto matches = [&](const QString &variant) { return TextKit::fold(variant) == folded; };
@@ -169,7 +209,7 @@
 StoreResult PeopleDirectory::savePeopleAliases(const Groups &groups)
 {
     const QString file = peopleFile();
-    if (PersonGroupsFile::isDamaged(FileIO::readData(file, FileIO::jsonLimit))) {
+    if (PersonGroupsFile::isDamaged(readPeople())) {
         Log::line(Log::Area::norvane, QStringLiteral("_people.json illeggibile: scrittura rifiutata"));
         return std::unexpected(StoreError::notSaved());
     }
